Strangers are looked up by the exact text of their phone number. If a number is stored as "010-62345678" and someone asks for "01062345678", the store reports it as unknown, finds no hits and deletes nothing, although it is the same number.

When a number is not stored exactly as given, looking up a stranger's id, finding strangers by number and deleting by number should recognise it even if it differs in spaces, hyphens or round brackets. An exact match must still win, and the stored text must stay as it was entered. Otherwise one caller can end up as several strangers.

The three routines that match a stranger's number, GetStrangerId, DeleteStrangerByNumber and FindStrangersByNumber, all compare it with F_PHONENUMBER=? and bind the text as it arrives. Two spellings of one number are therefore two different values to SQLite. The cause is the comparison alone: none of the three looks at how the number is punctuated before asking the database.

Take a user whose TSTRANGER row has local id 7 and the number "010-62345678". Today GetStrangerId with "01062345678" returns its fallback of 0. DeleteStrangerByNumber with the same text sets *localId to 0, and its delete statement completes without matching a row, so it reports success while the stranger stays. FindStrangersByNumber adds no hit. The application asks for a stranger's id and also inserts strangers, so a missed match probably leads to a second row for the same caller.

I want to resolve the given number to the spelling that is already stored and then run the existing statements with that spelling. A helper, StoredStrangerNumber, does this once for all three routines. It first counts the user's rows with exactly the given text and returns that text if there is one. Only on a miss does it walk through the user's numbers and compare them without separators. For the example it returns "010-62345678", so GetStrangerId gives 7, the delete reports 7 and removes that row, and the search yields one hit with local id 7.

One alternative is to strip the separators when a stranger is inserted. That would change the text the user sees, and it would do nothing for rows that are already in a database. Another is to wrap F_PHONENUMBER in nested replace calls inside each statement. That would repeat the list of separators in SQL three times, once more in C++ for the bound value, and it would apply the looser comparison even when an exact row exists. With the helper, both sides of the comparison go through the same WithoutSeparators function.

Trying the exact text first matters for callers that work today. If a user has both "010-62345678" and "01062345678" stored, asking for either one still selects that spelling, so a delete does not take the other row with it. This is important because DeleteStrangerByNumber hands back only one id, and silently removing a differently written row would leave the caller unaware of it. If the given text matches neither spelling, for example "010 62345678", the row with the lowest F_LMLOCALID decides which spelling is used, so the answer is predictable.

The separators are the space, the hyphen and the two round brackets. I leave the plus sign out on purpose, because it marks a country code and is part of the number. "+86 13800000000" and "+8613800000000" therefore match, while "13800000000" does not match either of them. Guessing a country code would be a different feature with a real risk of joining two people.

A number that is empty, or that consists only of separators, has nothing left to compare. The helper returns such a text unchanged, so it can match only a row with exactly that text, as today. This also covers DeleteStrangerByNumber with a null number: it already looks up the empty text in that case, and a null text binds as the empty text, so the resolved value is the same for the lookup and the delete. The null checks in GetStrangerId stay ahead of the call, so the helper never receives a null pointer from there.

In DeleteStrangerByNumber the spelling has to be resolved before anything is deleted, and the id lookup and the delete must use the same resolved text. If only the lookup were lenient, the routine would report id 7 and leave the row in place, which is worse than the present answer of 0. The routine's lock is held across both steps, and the store's lock is re-entrant, so calling GetStrangerId inside it remains fine.

The cost falls on misses. An exact match needs one extra count and an unmatched number reads the user's stranger numbers once, or twice each in DeleteStrangerByNumber, where GetStrangerId resolves the text again. That list is probably short, since it holds only callers the user has kept as strangers, so I do not see a reason for a normalised column, which would also change the stored format. If the new select cannot be prepared, the helper returns the given text, and the routine behaves as it does now.

A test should insert "010-62345678" and check that "01062345678" and "(010) 62345678" both give its id and one search hit. It should then delete by the bare spelling and check the reported id and that the row is gone. A second case should store both spellings and confirm that deleting one keeps the other. Further checks should cover a number with different digits, the same number with and without a plus sign, and another user's row with the same number, none of which may match.

@@ -21,6 +21,10 @@
 
 // The department name strangers are filed under.
 constexpr const wchar_t* kStrangerGroupName = L"陌生人";
+
+// The characters that only punctuate a phone number. The plus sign is not among them, since it
+// marks a country code and so belongs to the number.
+constexpr std::wstring_view kNumberSeparators = L" -()";
 
 // Reads the columns by position, so a select handed to it must start with F_ORGSERVERID,
 // F_GROUPSERVERID, F_NAME, F_SHORTNAME, F_STATUS and F_COLLAPSEOREXPANDFLAG in this order. Further
@@ -383,6 +387,46 @@
 
 // ---- Strangers --------------------------------------------------------------------------------
 
+namespace {
+
+std::wstring WithoutSeparators(std::wstring_view number)
+{
+    std::wstring bare;
+    bare.reserve(number.size());
+    for (wchar_t c : number) {
+        if (kNumberSeparators.find(c) == std::wstring_view::npos)
+            bare.push_back(c);
+    }
+    return bare;
+}
+
+// The spelling under which the user's strangers hold this number: the given text when a row has
+// exactly that, else the oldest row's text that differs from it in separators only. A number
+// that is not stored comes back as it was given. The caller holds the store's lock.
+std::wstring StoredStrangerNumber(ContactDBHelper& store, const wchar_t* userId, const wchar_t* number)
+{
+    const std::wstring bare = WithoutSeparators(number);
+    // Without anything but separators there is no number to recognise in another spelling.
+    if (bare.empty())
+        return number;
+    if (QueryInt(store, 0, "select count(*) from TSTRANGER where F_OAINTERNALID=? and F_PHONENUMBER=?;", userId,
+            number) > 0)
+        return number;
+    StoreStatement st(store,
+        "select F_PHONENUMBER from TSTRANGER where F_OAINTERNALID=? order by F_LMLOCALID asc;");
+    if (!st)
+        return number;
+    st.Bind(userId);
+    while (st.Step() == SQLITE_ROW) {
+        std::wstring stored = st.Text(0);
+        if (WithoutSeparators(stored) == bare)
+            return stored;
+    }
+    return number;
+}
+
+} // namespace
+
 int ContactDBHelper::InsertStranger(const wchar_t* userId, int orgId, int phoneType, const wchar_t* number)
 {
     auto lock = Lock();
@@ -408,13 +452,14 @@
     return st.Int(0);
 }
 
+// Recognises the number in another spelling too, see StoredStrangerNumber. 0 means it is unknown.
 int ContactDBHelper::GetStrangerId(const wchar_t* userId, const wchar_t* number)
 {
     auto lock = Lock();
     if (!userId || !number)
         return 0;
     return QueryInt(*this, 0, "select F_LMLOCALID from TSTRANGER where F_OAINTERNALID=? and F_PHONENUMBER=?;",
-        userId, number);
+        userId, StoredStrangerNumber(*this, userId, number));
 }
 
 BOOL ContactDBHelper::DeleteStrangerById(const wchar_t* userId, int orgId, int localId)
@@ -433,8 +478,11 @@
     auto lock = Lock();
     if (!userId || !localId)
         return FALSE;
-    *localId = GetStrangerId(userId, number ? number : L"");
-    return RunSql(*this, "delete from TSTRANGER where F_OAINTERNALID=? and F_PHONENUMBER=?;", userId, number);
+    // The lookup and the delete use the same stored spelling, so the id reported is one of a row
+    // that goes. Rows that hold the number in yet another spelling stay.
+    const std::wstring stored = StoredStrangerNumber(*this, userId, number ? number : L"");
+    *localId = GetStrangerId(userId, stored.c_str());
+    return RunSql(*this, "delete from TSTRANGER where F_OAINTERNALID=? and F_PHONENUMBER=?;", userId, stored);
 }
 
 BOOL ContactDBHelper::FindStrangersByNumber(const wchar_t* userId, const wchar_t* number, ContactHitList* hits)
@@ -446,7 +494,7 @@
         "select F_ORGSERVERID, F_LMLOCALID from TSTRANGER where F_OAINTERNALID=? and F_PHONENUMBER=?;");
     if (!st)
         return FALSE;
-    st.BindAll(userId, number);
+    st.BindAll(userId, StoredStrangerNumber(*this, userId, number));
     return ForEachRow(st, [&] {
         // The table has no group column, so the hit carries 0 there, and the local id takes the
         // place of the server's contact id.
